The tests of the speech indicator that run on scripted answers use one pair of durations, 200 ms of speech and 300 ms of silence. An indicator that ignored its configuration and always used those values would still pass them. Let a test on the scripted setup choose its own durations, with today's values when it names none. Then cover other durations on both sides: when the start and stop events come, what the creation log line reports, and how soon the microphone side starts again after a channel reset.

The `Rig` constructor takes no arguments and hands `SignalCheckerConfig{2, 200, 300}` to `NewSignalChecker`. Every test that builds a `Rig` therefore runs with 200 ms as the minimum speech duration and 300 ms as the minimum silence. Those two numbers are also the defaults of `MinSpeechDurationMs` and `MinSilenceDurationMs` in the configuration struct. If the indicator dropped the values it was given and fell back to its defaults, the scripted tests would not notice.

The timing table makes this concrete. Its comment says that a start comes 6 windows after the first voiced one on the microphone side and 10 on the system-sound side, and that a stop comes 9 or 15 windows after the first silent one. All four counts are consequences of 200 and 300 ms. The table pins them well, but it says nothing about whether they follow the configuration.

The need is therefore a parameter on the fixture rather than another fixture. `Rig` already wires the clock, the publish hook and both scripted computers, and copying that wiring into a new test just to change two integers would be wasteful. I give the constructor a `SignalCheckerConfig` argument with a default, so `Rig rig;` keeps compiling and keeps its present meaning. I make the constructor explicit, because a configuration should not turn into a whole rig by accident.

The usual values get a name, `kUsualConfig`, because two places need them as a default: the constructor and the table's case struct. In `Case` I put the configuration last and give it a default member initializer. The existing rows then stay as they are, and only a row that wants other durations names them. The alternative is a separate table for the new durations, but that would duplicate the loop that feeds each script to its side.

The choice of durations matters. A microphone window is 32 ms and a system-sound window is 20 ms, so a duration that is a whole number of windows on one side may not be one on the other. I take 320 and 640 ms because both divide evenly on both sides: 320 ms are 10 or 16 windows, and 640 ms are 20 or 32. The expected numbers then do not depend on how a fraction of a window is rounded, which is a separate question that I do not want to settle here.

I use the two durations in both orders. `kLongSilence` asks for 320 ms of speech and 640 ms of silence, and `kLongSpeech` asks for the reverse. The usual pair only covers a silence longer than the speech. With both orders in the table, the start and the stop each have to follow their own setting, and neither can pass because of a fixed relation between the two.

The first example is the script with twenty voiced windows followed by forty silent ones on the microphone side. With the usual durations the start falls at window 6 and the stop at 20 + 9 = 29. With `kLongSilence` the start falls at window 10 and the stop at 20 + 20 = 40. On the system-sound side the same script gives 10 and 35 today, and 16 and 20 + 32 = 52 with the longer values. The input is identical in each pair, so the difference comes from the configuration alone.

For `kLongSpeech` twenty voiced windows would be a poor script, because the microphone start would fall exactly where the speech ends. I use forty voiced windows and twenty silent ones instead. The microphone side then starts at 20 and stops at 40 + 10 = 50, and the system-sound side starts at 32 and stops at 40 + 16 = 56. All of these indices lie within the sixty windows that each of these patterns covers, so no expected event is cut off by the end of the script.

The boundary of the pause deserves a row of its own. The table's comment explains that a pause of 9 windows after window 19 covers windows 20 to 28 and causes no stop, because window 29 is voiced again. The counterpart under `kLongSilence` is a pause of 20 windows: it covers windows 20 to 39, and window 40 is voiced. The row expects only the start at 10. With the usual durations the same pause would produce a stop at 29, so this row also fails if the configured silence is ignored.

The creation log line is worth checking for both new configurations, since it reports the window counts of each side next to the durations in milliseconds. For `kLongSilence` I expect start=10 stop=20 and start=16 stop=32 with minSpeech=320ms and minSilence=640ms, and for `kLongSpeech` the same numbers exchanged. If a timing row ever fails, this check helps to tell a wrong conversion of the durations from a fault in the state machine.

`ResetChannel` is the other place where a duration could get lost, because it starts the side over, and a reset that restored fixed counts would go unnoticed with the usual values. I run fifteen voiced microphone windows under `kLongSilence`, which gives a start at 10, and then reset the channel. The reset publishes a stop that carries the index of the last decided window, `resetAt - 1`. The next start has to come at `resetAt + 10`. Comparing the whole event list also rules out an extra event in between, and the system-sound side stays quiet because its script is empty and answers 0.

Two comments have to keep up with this. The opening description should say that `Rig` takes the durations, and the explanation above the table should say that its numbers belong to the usual configuration, since the last rows use others. The aggressiveness mode stays at 2 in all three configurations: the scripted computers do not interpret it, so varying it here would suggest coverage that does not exist.

@@ -4,8 +4,9 @@
  * the indicator owns, so a test sets the answers before the sound runs and reads call counts, peak
  * level and the closed flag afterwards. Blocks pushed through OnAudioData become windows, windows
  * consume script entries, and the publish hook records each event with its side's current window
- * index. The last test uses the real computers on synthesised speech and records milliseconds
- * instead.
+ * index. Rig takes the configuration, so a test can choose its own durations; without one it uses
+ * 200 ms of speech and 300 ms of silence. The last test uses the real computers on synthesised
+ * speech and records milliseconds instead.
  */
 #include "recorder/vad/signal_checker.h"
 
@@ -67,8 +68,16 @@
 // Lets a failed comparison of event lists print entries such as speech:start_mic@6.
 std::ostream& operator<<(std::ostream& os, const Published& p) { return os << p.name << "@" << p.window; }
 
+// What a Rig uses unless a test asks for other durations.
+constexpr SignalCheckerConfig kUsualConfig{2, 200, 300};
+// Durations that are whole numbers of windows on both sides, so that no rounding takes part:
+// 320 ms are 10 microphone windows of 32 ms or 16 system-sound windows of 20 ms, 640 ms are 20 or
+// 32. Each of the two is once the speech and once the silence duration.
+constexpr SignalCheckerConfig kLongSilence{2, 320, 640};
+constexpr SignalCheckerConfig kLongSpeech{2, 640, 320};
+
 struct Rig {
-  Rig() {
+  explicit Rig(const SignalCheckerConfig& config = kUsualConfig) {
     SignalCheckerDeps deps;
     deps.clock = clock;
     // The hooks capture this, so a Rig must stay where it was built for as long as its checker
@@ -85,7 +94,7 @@
     deps.newMonComputer = [this]() -> qv::Result<std::unique_ptr<IVADComputer>> {
       return std::make_unique<ScriptedComputer>(mon_, 320);
     };
-    auto made = NewSignalChecker(nullptr, SignalCheckerConfig{2, 200, 300}, deps);
+    auto made = NewSignalChecker(nullptr, config, deps);
     // A constructor cannot use gtest's ASSERT macros, which return from the function.
     EXPECT_TRUE(made);
     checker = *made;
@@ -133,7 +142,9 @@
     std::vector<int> script;
     std::set<int> failAt;
     std::vector<Published> expected;
-  };
+    SignalCheckerConfig config = kUsualConfig;  // named only by the cases with other durations
+  };
+  // These numbers belong to kUsualConfig; the cases with other durations follow at the end.
   // A start comes 6 windows after the first voiced one (10 on the system-sound side), a stop 9
   // (15) after the first silent one. Speech in windows 0 to 19 therefore stops at 20 + 9 = 29 or
   // 20 + 15 = 35. A pause of 9 covers windows 20 to 28, so window 29 is voiced again and no stop
@@ -149,10 +160,24 @@
       {"mic failing window is skipped", true, Pattern({{1, 60}}), {2}, {{"speech:start_mic", 7}}},
       {"mon speech then silence", false, Pattern({{1, 20}, {0, 40}}), {},
        {{"speech:start_mon", 10}, {"speech:stop_mon", 35}}},
+      // The same sound as in the stop cases above, so only the durations move the events: the stop
+      // comes at 20 + 20 = 40 or 20 + 32 = 52.
+      {"mic long silence duration", true, Pattern({{1, 20}, {0, 40}}), {},
+       {{"speech:start_mic", 10}, {"speech:stop_mic", 40}}, kLongSilence},
+      {"mon long silence duration", false, Pattern({{1, 20}, {0, 40}}), {},
+       {{"speech:start_mon", 16}, {"speech:stop_mon", 52}}, kLongSilence},
+      // The pause covers windows 20 to 39, and window 40 is voiced again.
+      {"mic pause of 20 windows, long silence duration", true, Pattern({{1, 20}, {0, 20}, {1, 20}}), {},
+       {{"speech:start_mic", 10}}, kLongSilence},
+      // Forty voiced windows, so that the speech outlasts the longer start on both sides.
+      {"mic long speech duration", true, Pattern({{1, 40}, {0, 20}}), {},
+       {{"speech:start_mic", 20}, {"speech:stop_mic", 50}}, kLongSpeech},
+      {"mon long speech duration", false, Pattern({{1, 40}, {0, 20}}), {},
+       {{"speech:start_mon", 32}, {"speech:stop_mon", 56}}, kLongSpeech},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(c.config);
     auto& script = c.mic ? rig.mic_ : rig.mon_;
     script->results = c.script;
     script->failAt = c.failAt;
@@ -217,6 +242,36 @@
   EXPECT_EQ(rig.events.size(), 6u);
 }
 
+TEST(SignalCheckerTest, CreationLogsTheConfiguredDurations) {
+  {
+    Rig rig(kLongSilence);
+    EXPECT_TRUE(rig.log.Contains(
+        "[SignalChecker] Created, mic=silero (window=512, chunks: start=10 stop=20), mon=webrtc (window=320, chunks: "
+        "start=16 stop=32), minSpeech=320ms, minSilence=640ms"))
+        << rig.log.Text();
+  }
+  {
+    Rig rig(kLongSpeech);
+    EXPECT_TRUE(rig.log.Contains(
+        "[SignalChecker] Created, mic=silero (window=512, chunks: start=20 stop=10), mon=webrtc (window=320, chunks: "
+        "start=32 stop=16), minSpeech=640ms, minSilence=320ms"))
+        << rig.log.Text();
+  }
+}
+
+TEST(SignalCheckerTest, StartAfterResetTakesTheConfiguredSpeechDuration) {
+  Rig rig(kLongSilence);
+  rig.mic_->results = Pattern({{1, 100}});
+  rig.RunUntil(true, 15);
+  rig.checker->ResetChannel(true);
+  const int resetAt = rig.mic_->calls;
+  // Decides windows resetAt to resetAt + 10; the new start falls on the last of them.
+  rig.RunUntil(true, resetAt + 11);
+  EXPECT_EQ(rig.events, (std::vector<Published>{{"speech:start_mic", 10},
+                                                {"speech:stop_mic", resetAt - 1},
+                                                {"speech:start_mic", resetAt + 10}}));
+}
+
 TEST(SignalCheckerTest, DiagnosticLineAtOnceThenEveryThirtySeconds) {
   Rig rig;
   rig.RunUntil(true, 1);
